When a beat map is refused on reading, the message names the general reason but not the culprit. "beats: the times do not ascend" leaves a person searching a list of times on a single line, and "a beat map of another version" does not say which version it found. Every refusal of a map's content should also state the offending value or count, or the place where the JSON breaks off, after the present wording. A catalogue song's map that exists but cannot be opened should give the system's reason instead of ending in a full stop. The same maps must be accepted as today.

The reader is strict, which is right, but its failures are terse. Each check of a parsed value in timesOf() and fromJson() knows which value it rejects, and then returns a fixed sentence that leaves the value out. The person who gets the message has to find the fault again by hand. That is tedious here, because toJson() writes the compact form, so a whole list of times sits on one line.

Take a map whose beats are 0.5, 1 and 1. The third time is not greater than times.back(), so the present code answers "beats: the times do not ascend". That is correct, but it would read the same if the fault were at entry 300. With the new code the answer is "beats: the times do not ascend (entry 3 is 1, entry 2 is 1)". The reader knows where to look, and also sees that the two times are equal rather than swapped.

The second example is a type mistake. If version is the string "1", toInt() gives 0 and the present message is "a beat map of another version". Someone who opens the file sees a 1 and is puzzled. The new message ends in (version is "1"), and the quotation marks show what is wrong. For that reason I quote the JSON value itself and not the result of toInt() or toDouble(). The same holds for seconds: a string there becomes 0 through toDouble(), and a report of 0 would name a number that the file does not contain.

To quote a value I let Qt write it. QJsonDocument holds only a list or an object at its top, so quoted() wraps the value in a list of one, takes the compact text and strips the two brackets. Numbers, strings, true, false and null then look as they do in JSON, and a line break inside a string stays escaped. That matters because a failure is meant to be one line a person can read. A switch over the value types would also work, but I would have to take care of the escaping and the number format myself.

Three kinds of value need their own words. An absent field is undefined, and inside a list it would be written as null, so it is reported as "missing" to keep it apart from a real null. Lists and objects are only named, since either can be very long. Long strings are a similar risk, so anything over 40 characters is cut there and ends in three dots.

Entries are counted from 1 in the messages, as a person counts them. The position needs no extra counter in timesOf(): the loop returns at the first bad item and pushes every good one, so times.size() is always the zero-based index of the item being checked. The ascending check only runs when times is not empty, so the index of the previous entry, times.size() - 1, cannot wrap around there.

For text that is not JSON, QJsonParseError already carries an offset that the present code ignores. I turn it into a line and a byte, because a map edited by hand may well have line breaks, while on a compact one the byte number alone leads to the spot. I say byte and not character, since the offset counts into a QByteArray. The message says "near", because the parser may already have consumed the character it objects to. On the first line lastIndexOf() returns -1, so the first byte is number 1 there, just as it is after a line break.

The check for a clear map without beats covers two lists with one sentence, and "a beat map without beats" is misleading when it is the bars that are empty. Both counts now follow, so a map with four beats and no bars ends in "(4 beats, 0 bars)". I considered separate sentences for the two cases, but the counts settle the question and leave the known wording alone.

In general I keep the present reasons word for word at the start and put the detail in brackets behind them. Any code or test that looks for the present phrase inside the message still finds it. A comparison with the complete text of a refusal would notice the change, so it is worth searching the tests for one. The error still travels as a QString in a Result, so no signature changes.

ofCatalogueSong() passes a refusal on behind the song's name, so it gains the detail without further work. Its own failure to open the file is the odd one out: it ends in "cannot be read." although QFile knows why. There the full stop gives way to a colon and file.errorString(), which matches the form of the line just below it. The message for a song with no map in the bundle stays as it is, because it already says everything there is to say.

The conditions themselves do not move: the same inputs pass, the same inputs are refused, and the checks run in the same order. That matters to the greeting renderer, which returns the result of ofCatalogueSong() directly for a catalogue song. The new texts are built only on the way out with a failure, so a good map costs no extra string work per entry.

A test should feed fromJson() one small bad map per reason and compare the whole message: an equal pair of times, a null entry, a missing list, a string as the version, a length of 0 and an empty bars list. For broken JSON I would check only that a line and a byte are named, since the exact offset belongs to Qt. One case with a long string as the format should pin the cut at 40 characters. The round trip of a good map through toJson() must still give an equal map.

@@ -1,8 +1,10 @@
 /*
  * Builds beat maps, stores them as compact JSON and reads them back. Reading is strict: fromJson()
  * checks the format, version and song length, and has timesOf() check both lists, before it
- * returns a map. ofCatalogueSong() finds the bundled file, passes its bytes through the same
- * checks and adds the song's name to any failure.
+ * returns a map. A refusal gives its reason first and then, in brackets, what was found: the value
+ * and its entry number, the counts, or the place where the JSON breaks off. ofCatalogueSong() finds
+ * the bundled file, passes its bytes through the same checks and adds the song's name to any
+ * failure.
  */
 #include "platform/media/BeatMap.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The longest value a failure quotes in full, in characters.
+constexpr int longestQuote = 40;
+
+// A value as a failure quotes it: its JSON text, so that the string "1" and the number 1 look
+// different and a line break stays escaped. Lists and objects can be long and are only named.
+QString quoted(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    if (value.isArray()) return "a list";
+    if (value.isObject()) return "an object";
+    // A document holds a list or an object, so the value is written as a list of one and the
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= longestQuote) return text;
+    return text.left(longestQuote) + "...";
+}
+
+// A field or an entry together with its value: "version is 2".
+QString stated(const QString& name, const QJsonValue& value) {
+    return name + " is " + quoted(value);
+}
+
+// The index counts from 0, the text from 1 as a person does: "entry 3 is null".
+QString statedEntry(size_t index, const QJsonValue& value) {
+    return stated("entry " + QString::number(index + 1), value);
+}
+
+// Where an offset falls in a JSON text, both numbers from 1: "line 1, byte 12".
+QString placeOf(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so its first byte is number 1 too.
+    const auto byte = before.size() - before.lastIndexOf('\n');
+    return "line " + QString::number(line) + ", byte " + QString::number(byte);
+}
+
 // Rounds to whole microseconds, which keeps the text short: 0.12345678 is written as 0.123457.
 QJsonArray toArray(const std::vector<double>& times) {
     QJsonArray array;
@@ -27,15 +65,20 @@
 
 Result<std::vector<double>> timesOf(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(key);
-    if (!value.isArray()) return failure(QString(key) + ": not a list of times");
+    if (!value.isArray())
+        return failure(QString(key) + ": not a list of times (" + quoted(value) + ")");
     std::vector<double> times;
     for (const QJsonValue& item : value.toArray()) {
+        // Every earlier item was kept, so times.size() is the index of this one.
         if (!item.isDouble() || !std::isfinite(item.toDouble()) || item.toDouble() < 0)
-            return failure(QString(key) + ": not a time in seconds");
+            return failure(QString(key) + ": not a time in seconds (" +
+                           statedEntry(times.size(), item) + ")");
         // Equal times are refused too, so neighbouring entries always have a positive gap. An
         // empty list passes here; fromJson() decides whether that is allowed.
         if (!times.empty() && item.toDouble() <= times.back())
-            return failure(QString(key) + ": the times do not ascend");
+            return failure(QString(key) + ": the times do not ascend (" +
+                           statedEntry(times.size(), item) + ", " +
+                           statedEntry(times.size() - 1, times.back()) + ")");
         times.push_back(item.toDouble());
     }
     return times;
@@ -83,18 +126,27 @@
 Result<BeatMap> BeatMap::fromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (document.isNull()) return failure("not JSON: " + error.errorString());
+    // The parser may have read past the culprit already, hence "near".
+    if (document.isNull())
+        return failure("not JSON: " + error.errorString() + " (near " +
+                       placeOf(json, error.offset) + ")");
     // JSON that is not an object gives an empty object here and so fails the format check below.
     const QJsonObject object = document.object();
-    if (object.value("format").toString() != "wishreel-beats") return failure("not a beat map");
-    if (object.value("version").toInt() != 1) return failure("a beat map of another version");
+    const QJsonValue format = object.value("format");
+    if (format.toString() != "wishreel-beats")
+        return failure("not a beat map (" + stated("format", format) + ")");
+    const QJsonValue version = object.value("version");
+    if (version.toInt() != 1)
+        return failure("a beat map of another version (" + stated("version", version) + ")");
     BeatMap map;
     // A map without this field counts as clear, and must then have both beats and bars.
     map.clear = object.value("clear").toBool(true);
     map.beatsPerMinute = object.value("beatsPerMinute").toDouble();
     map.beatsPerBar = object.value("beatsPerBar").toInt();
     map.seconds = object.value("seconds").toDouble();
-    if (!std::isfinite(map.seconds) || map.seconds <= 0) return failure("seconds: not a song length");
+    // The stored value is quoted, not map.seconds, which is 0 for anything but a number.
+    if (!std::isfinite(map.seconds) || map.seconds <= 0)
+        return failure("seconds: not a song length (" + quoted(object.value("seconds")) + ")");
     Result<std::vector<double>> beats = timesOf(object, "beats");
     if (!beats) return failure(beats.error());
     Result<std::vector<double>> bars = timesOf(object, "bars");
@@ -102,7 +154,10 @@
     map.beats = std::move(beats).value();
     map.bars = std::move(bars).value();
     if (!map.clear) map.message = noClearBeatMessage();
-    if (map.clear && (map.beats.empty() || map.bars.empty())) return failure("a beat map without beats");
+    // Either list may be the empty one; the counts tell which.
+    if (map.clear && (map.beats.empty() || map.bars.empty()))
+        return failure("a beat map without beats (" + QString::number(map.beats.size()) +
+                       " beats, " + QString::number(map.bars.size()) + " bars)");
     return map;
 }
 
@@ -111,7 +166,7 @@
     if (url.isEmpty()) return failure("The beat map of the song " + name + " is missing.");
     QFile file(url.path());
     if (!file.open(QIODevice::ReadOnly))
-        return failure("The beat map of the song " + name + " cannot be read.");
+        return failure("The beat map of the song " + name + " cannot be read: " + file.errorString());
     Result<BeatMap> map = fromJson(file.readAll());
     if (!map) return failure("The beat map of the song " + name + " cannot be read: " + map.error());
     return map;
